A plug-in bundle that serves several systems can hold a macOS binary under Contents/MacOS and a Linux shared object beside Contents. Today the macOS binary is chosen just because it exists, so the plug-in fails to load although a usable .so is there. When the Contents/MacOS file is not ELF and the bundle's .so is, both opening the bundle and asking for its file should use the .so. Other bundles keep their present choice. Opening a macOS (Mach-O) or Windows (PE) binary should also fail with a reason that says what the file is.

The choice inside a bundle directory rests on existence alone. `_executablePath` builds `macos` from `Contents/MacOS/` and the executable name, and returns it as soon as `_isFile(macos)` holds. The path in `so` is only built after that test has failed. Nothing looks at what the file contains, so a Mach-O binary wins over a perfectly good shared object in the same bundle.

That is a real layout for a package that serves more than one system, because `Contents/MacOS` is precisely where macOS expects its binary. The comment at the top of the file says that Linux packages ship `<dir>/<base name>.so`, and the two locations do not collide. A vendor can therefore put both in one directory, and this code then picks the one that `dlopen` on an ELF system cannot use.

Take `/plugins/Foo.vst` with `Contents/MacOS/Foo` starting with the bytes CF FA ED FE, and an ELF file `Foo.so` directly in the bundle. Assume that the executable name comes out as `Foo`. At present the result is `/plugins/Foo.vst/Contents/MacOS/Foo`. `_elfFits` sees no ELF magic, sets `fits = true` and leaves the file to the loader, which refuses it. With the new choice the result is `/plugins/Foo.vst/Foo.so`, and that file goes on to the checks and the load.

The simplest alternative is to swap the order and try the `.so` first. I reject it because it changes the answer for a bundle whose `Contents/MacOS` file is itself ELF, which works today and is the documented first choice. I would rather keep the order and step past the first candidate only when it is not ELF and the second one is. That limits the difference to bundles whose present choice cannot load anyway.

Another option is to retry in the open path: try `dlopen` on the first file and fall back to the second on failure. This would leave `quorvstModuleFile` behind. The launcher and the scan tool both ask that function for the bundle's file, and the header promises that it names the file `quorvstModuleOpen` would load. The decision therefore belongs in `_executablePath`, so that both answers agree. A retry could also hide the true reason when a genuine ELF plug-in fails on a missing dependency.

The test for the choice is deliberately small: a helper, `_isElf`, opens a candidate and compares its first `SELFMAG` bytes with `ELFMAG`. I do not compare word sizes there. An ELF file of the other word size under `Contents/MacOS` is still returned, exactly as now. The launcher may well look at the word size of the file it is given, so changing that preference would be a separate decision that needs checking against the launcher first.

The condition for keeping `macos` becomes: it is a file, and either it is ELF, or `so` is not a file, or `so` is not ELF. If both files are empty or hold plain text, `macos` is still returned, which matters for anyone who builds a bundle out of dummy files. If only one of the two exists, that one is returned as before. If neither exists, control still reaches the `bundle has neither` message.

A file under `Contents/MacOS` that cannot be opened for reading counts as not ELF in `_isElf`. If an ELF `.so` is beside it, that `.so` is now taken, which is reasonable since the loader could not read the first file either. If there is no such `.so`, the unreadable file is returned as today, and the loader gives its own reason for the failure.

The second half of the problem is the reason text. A bundle made only for macOS still resolves to its Mach-O file, and a user can also pass a Windows DLL directly. In both cases `_elfFits` lets the file through, and the loader then probably complains about an invalid ELF header. That is correct, but it does not tell the user that the plug-in is simply for another system. The loader code traces `quorvstModuleError()`, so a clearer reason also helps whoever reads the trace.

I put the recognition into `_foreignFormat`, which returns a short description or null, and call it in the branch of `_elfFits` that already handles files without ELF magic. For `/plugins/Foo.dll` with a valid PE header, that branch now yields false, with the reason `/plugins/Foo.dll: Windows binary (PE), not an ELF shared object`. Under the present lines the same file gets `fits = true` and is passed on. Opening it fails either way, so only the explanation differs.

Mach-O needs four magic numbers for thin files, covering both word sizes and both byte orders, plus CA FE BA BE for a universal binary. Java class files start with the same four bytes. They hold their version where a universal binary holds its architecture count, and class file versions start at 45. So I accept the universal magic only when the big-endian number at bytes 4 to 7 is below 45. A class file then stays unrecognised and goes to the loader as before.

For PE, the two letters `MZ` alone are too weak, since a text file could begin with them. I follow the offset stored at 0x3C and require `PE\0\0` at that position. `_readAt` returns false when the file holds fewer bytes than requested, so a short file or an offset past the end gives null instead of a wrong label. The same holds for a file under eight bytes, which is too short for the first read.

Both helpers need `_readAt`, which now stands after `_executablePath`. I move it up unchanged rather than adding a forward declaration, so each helper is still defined before its first use. Two comments also need attention. The one above `_elfFits` says that files which are not ELF of this word size and byte order are left to the loader, which is no longer true of Mach-O and PE files. The one at the top should explain which file wins when a bundle holds both.

A test should build a bundle with a Mach-O header under `Contents/MacOS` and a real shared object beside it, and pin that `quorvstModuleFile` names the `.so` and that `quorvstModuleOpen` succeeds. It should also pin the unchanged choices: ELF in both places returns the `Contents/MacOS` file, and so does non-ELF content in both. For the reasons, a lone Mach-O file and a small PE file should each give null from open with their format in the error text, while a file with a Java class header should not be called a macOS binary.

@@ -1,6 +1,8 @@
 // dlopen implementation of the module seam. A path names either a shared object or a
 // bundle directory: Contents/MacOS/<executable> (name from Contents/Info.plist, else the
 // directory's base name without extension), or <dir>/<base name>.so as Linux packages ship.
+// A bundle for several systems can hold both, with a macOS binary as the first: when only the
+// second is an ELF file, the second is the one to load.
 #include "plugin/module.h"
 
 #include <dlfcn.h>
@@ -78,6 +80,63 @@
     return name;
 }
 
+// Reads size bytes at offset; false when the file holds fewer.
+static bool _readAt(int fd, void* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, (char*)buffer + done, size - done, offset + (off_t)done);
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Whether the file starts with the ELF magic number, whatever its word size.
+static bool _isElf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char magic[SELFMAG];
+    bool elf = _readAt(fd, magic, sizeof magic, 0) && memcmp(magic, ELFMAG, SELFMAG) == 0;
+    close(fd);
+    return elf;
+}
+
+// What the file is when it is a binary of another system, or null when it is not known as one.
+static const char* _foreignFormat(int fd) {
+    static const unsigned char machO[][4] = {
+        {0xCE, 0xFA, 0xED, 0xFE}, // 32-bit, little endian
+        {0xCF, 0xFA, 0xED, 0xFE}, // 64-bit, little endian
+        {0xFE, 0xED, 0xFA, 0xCE}, // 32-bit, big endian
+        {0xFE, 0xED, 0xFA, 0xCF}, // 64-bit, big endian
+    };
+    static const unsigned char universal[4] = {0xCA, 0xFE, 0xBA, 0xBE};
+    unsigned char head[8];
+    if (!_readAt(fd, head, sizeof head, 0))
+        return nullptr;
+    for (const auto& magic : machO) {
+        if (memcmp(head, magic, sizeof magic) == 0)
+            return "macOS binary (Mach-O)";
+    }
+    // Java class files share the magic number of universal binaries, but hold their version
+    // (45 or more) where a universal binary holds the number of its architectures.
+    if (memcmp(head, universal, sizeof universal) == 0 && head[4] == 0 && head[5] == 0 &&
+        head[6] == 0 && head[7] < 45)
+        return "macOS binary (universal Mach-O)";
+    // The DOS header of a Windows binary holds the offset of the PE signature at 0x3C.
+    unsigned char field[4];
+    if (head[0] == 'M' && head[1] == 'Z' && _readAt(fd, field, sizeof field, 0x3C)) {
+        off_t offset =
+            (off_t)(field[0] | field[1] << 8 | field[2] << 16 | (unsigned)field[3] << 24);
+        unsigned char signature[4];
+        if (_readAt(fd, signature, sizeof signature, offset) &&
+            memcmp(signature, "PE\0\0", sizeof signature) == 0)
+            return "Windows binary (PE)";
+    }
+    return nullptr;
+}
+
 // The file to load for path, or "" (with the reason set) when a bundle has none.
 static std::string _executablePath(const char* path) {
     std::string p = path;
@@ -94,9 +153,10 @@
     if (name.empty())
         name = _bundleName(p);
     std::string macos = p + "/Contents/MacOS/" + name;
-    if (_isFile(macos))
+    std::string so = p + "/" + _bundleName(p) + ".so";
+    // A file that is not ELF gives way only to one that is.
+    if (_isFile(macos) && (_isElf(macos) || !_isFile(so) || !_isElf(so)))
         return macos;
-    std::string so = p + "/" + _bundleName(p) + ".so";
     if (_isFile(so))
         return so;
     snprintf(_lastError, sizeof _lastError, "bundle has neither %s nor %s", macos.c_str(),
@@ -115,23 +175,11 @@
 static const unsigned char _elfClass = ELFCLASS32;
 #endif
 
-// Reads size bytes at offset; false when the file holds fewer.
-static bool _readAt(int fd, void* buffer, size_t size, off_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pread(fd, (char*)buffer + done, size - done, offset + (off_t)done);
-        if (n <= 0)
-            return false;
-        done += (size_t)n;
-    }
-    return true;
-}
-
 // The dynamic loader maps a file's loadable segments without looking at the file's size, so a
 // truncated plug-in kills the process with SIGBUS when the loader touches a page past the end.
-// Such a file, and one of the other word size, is refused here (false, reason set). Files that
-// are not ELF of this word size and byte order are left to the loader, which refuses them
-// before it maps anything.
+// Such a file, one of the other word size, and a macOS or Windows binary are refused here
+// (false, reason set). Any other file that is not ELF of this word size and byte order is left
+// to the loader, which refuses it before it maps anything.
 static bool _elfFits(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -144,7 +192,11 @@
     unsigned long long size = (unsigned long long)status.st_size;
     do {
         if (got < SELFMAG || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-            fits = true;
+            const char* foreign = _foreignFormat(fd);
+            if (foreign)
+                snprintf(_lastError, sizeof _lastError, "%s: %s, not an ELF shared object",
+                         file.c_str(), foreign);
+            fits = !foreign;
             break;
         }
         if (got <= EI_CLASS || (size_t)got < sizeof header) {
